Finding which tracked-memory entry belongs to a pointer means walking the table from the front until the address matches. Resizes, frees, exchanges and the size and label queries pay for this, and a pointer that is not tracked costs a full walk. The more buffers the engine holds, the slower these calls get, although most concern a single block.

Make the cost of finding a block independent of how many are tracked. Results, error codes, labels, table order and the leak report must stay as they are, and lookups must stay correct after resizes, exchanges, frees and rollbacks.

`FindBlock` is the one way from a pointer to its entry, and today it is a loop over `g_mem.entries` up to `g_mem.count`. The cost depends on where the entry stands: the first is found after one comparison, the last after `g_mem.count` comparisons, and an untracked pointer is reported only after the whole table has been read. Only a null pointer gets out early.

That is a poor fit for how the table is used. `MemFree`, `MemXchg` and `_memalloc_` call it, and callers elsewhere ask `MemSize` and `MemTracked` as part of ordinary image and sound work. The table holds up to `kMemTableSize` entries, which is 10240. With the table full, resizing the newest block costs 10240 comparisons before `realloc` is even called. New entries go to the end, so the blocks most likely to be touched again soon are the most expensive ones to find.

I want an index from block address to entry number beside the table. The table itself keeps its layout, because `MemTable` is declared in a shared header, and its order also matters: `MemRollback` walks it from the top, the leak report takes entries from the end, and an unnamed block gets its entry number in the label. So the entries stay where they are, and the index only answers the question of which number belongs to an address.

A `std::unordered_map` would be the shortest way to write this, but it does not suit this place. It allocates a node per insertion, so tracking an allocation would need another allocation that can itself fail with an exception. It also has a destructor, while the leak report runs from a static destructor, so the map could be gone before its last use. Sorting the table by address would break the order that rollback and the labels rely on.

I therefore use a fixed array with open addressing and linear probing. A slot holds the entry number plus one, and 0 means free, so an array of zeros is a valid empty index that needs no set-up and no teardown. There are 32768 slots of two bytes each, which is 64 KB. At most 10240 of them are in use, so less than a third is occupied even when the table is full. Probe runs stay short, and a search always reaches either the block or a free slot. Two `static_assert` lines tie these numbers to `kMemTableSize`.

Heap addresses are multiples of a small power of two and tend to lie in regular steps, so taking their low bits as the slot would cluster badly. `Home` multiplies the address by a large odd constant and takes the top 15 bits of the 64-bit product, which depend on all the lower bits. The index does not store the address again. It compares against the `block` field of the entry that a slot names, so there is no second copy to disagree with the table.

That choice sets the rule that the rest must follow: an entry's `block` must not change while the entry is in the index, unless the slots are corrected at the same time. There are few places where `block` changes. A new entry is filled in, a resize replaces the address, an exchange swaps two of them, and `RemoveEntry` copies the last entry over the removed one. Each of these needs its own step in the index.

Removal is the delicate part of linear probing. Clearing a slot in the middle of a run would cut off the entries behind it. Marking it as deleted would let such marks pile up in a program that allocates and frees all day. I close the gap instead. Suppose three blocks have home slots 7, 7 and 8 and sit in slots 7, 8 and 9. When the first one goes, the second moves to slot 7, the third moves to slot 8, and slot 9 becomes free. An entry moves only if its home is not past the gap, and the distances are masked so that this also holds for a run that wraps around the end of the array.

`RemoveEntry` then has two duties. The entry leaves the index, and the last entry, if it is a different one, gets its new number before it is copied down. Take entries 0, 1 and 2 holding blocks A, B and C, and free A. Under the present lines C moves to entry 0, and the next search finds it there by walking. Under the new lines the slot for C changes from 3 to 1, and the next search goes from that slot straight to entry 0. `MemCount` falls from 3 to 2 in both cases.

The order of release has to turn round in two places. `MemFree` and `MemRollback` both call `std::free` first and `RemoveEntry` second, which is fine as long as removal never looks at the address. Now it hashes it, and the value of a pointer is not something to rely on after the block is freed. So the entry goes first and the memory second. In the rollback I keep the address in a local variable, because the reference `e` names a different entry once the last one has been moved into place.

A resize meets the same problem, since `realloc` and the string branch both give up the old address. The entry leaves the index before either branch runs. Afterwards `e.block` takes the new address if there is one, and the entry goes back in. If the allocation fails, `e.block` still holds the old address, so the old block stays tracked, and the result is `kMemReallocFault` as today. A size that is too big skips all of this and does not touch the index. The error is reported at the end of `_memalloc_`, when table and index agree again.

`MemXchg` swaps the `block` and `size` fields of two entries and leaves the rest. For the index this means that the two slots trade their numbers, and it must happen before the blocks are swapped, while both addresses still lead to their slots. If both arguments name the same block, the slot is swapped with itself, which is harmless. The check for untracked blocks runs first, so raising `kMemManagerFault` leaves everything alone.

A request with `kMemNew` never uses the result of the search, because it always creates a new entry. I skip the lookup there and let `found` be -1, which makes the second half of the following condition unnecessary. `MemRollback` still walks the whole table, since it selects entries by depth rather than by address; that is a different question, and the index does not help with it. I assume that no other unit writes to `g_mem.entries` or `g_mem.count` directly. That still has to be checked, because such a write would bypass the index.

Tests should concentrate on mixed sequences rather than on speed. One should allocate several thousand blocks, free them in a scattered order, and after each step confirm with `MemTracked` and `MemSize` that the remaining blocks are found and the freed ones are not. Another should resize blocks with `kMemRealloc` and `kMemString` and check size and label through the new pointer. An exchange followed by freeing both blocks, and a failing monitored block that holds loose entries between held ones, cover the other two paths. Filling the table to `kMemTableSize` and emptying it through the leak report should end with `MemCount` at 0 and a fresh allocation that is found again.

@@ -20,12 +20,80 @@
 
 namespace {
 
-int32_t FindBlock(const void* block) {
-  if (!block) return -1;
-  for (int32_t i = 0; i < g_mem.count; ++i)
-    if (g_mem.entries[i].block == block) return i;
-  return -1;
-}
+// Finds the table entry of a block by its address: a hash table with open
+// addressing and linear probing. A slot holds an entry number plus one, 0 when
+// it is free, so the zeroed array is an empty index that needs no set-up and
+// outlives static destruction.
+// The addresses stay in the entries alone: the block of an entry must not
+// change while the entry is in the index, except as Swap and Renumber say.
+class BlockIndex {
+ public:
+  // The number of the entry that holds `block`, -1 when none does.
+  int32_t Find(const void* block) const {
+    return static_cast<int32_t>(slots_[SlotOf(block)]) - 1;
+  }
+
+  // Enters entry i under the block it holds now.
+  void Insert(int32_t i) { slots_[SlotOf(g_mem.entries[i].block)] = Mark(i); }
+
+  // Takes entry i out; it must still hold the block it was entered under.
+  // Later entries of the probe run close the gap, so no deleted marks pile up.
+  void Remove(int32_t i) {
+    size_t hole = SlotOf(g_mem.entries[i].block);
+    for (size_t s = Next(hole); slots_[s] != 0; s = Next(s)) {
+      const size_t home = Home(g_mem.entries[slots_[s] - 1].block);
+      // An entry may move back to the hole only if its home is not past it.
+      if (((s - home) & kMask) >= ((s - hole) & kMask)) {
+        slots_[hole] = slots_[s];
+        hole = s;
+      }
+    }
+    slots_[hole] = 0;
+  }
+
+  // Entry `from` is about to be copied to the place `to`, which is not indexed.
+  void Renumber(int32_t from, int32_t to) {
+    slots_[SlotOf(g_mem.entries[from].block)] = Mark(to);
+  }
+
+  // Entries a and b are about to swap their blocks.
+  void Swap(int32_t a, int32_t b) {
+    const size_t slot_a = SlotOf(g_mem.entries[a].block);
+    const size_t slot_b = SlotOf(g_mem.entries[b].block);
+    std::swap(slots_[slot_a], slots_[slot_b]);
+  }
+
+ private:
+  static constexpr int kBits = 15;
+  static constexpr size_t kSlots = size_t(1) << kBits;
+  static constexpr size_t kMask = kSlots - 1;
+  // At most half full: probe runs stay short and always end at a free slot.
+  static_assert(kSlots >= 2 * static_cast<size_t>(kMemTableSize), "block index too small");
+  static_assert(kMemTableSize < UINT16_MAX, "entry numbers must fit a slot");
+
+  static uint16_t Mark(int32_t i) { return static_cast<uint16_t>(i + 1); }
+  static size_t Next(size_t s) { return (s + 1) & kMask; }
+
+  // Block addresses are aligned and evenly spaced: the multiplication spreads
+  // them, and the top bits of the product are the well mixed ones.
+  static size_t Home(const void* block) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBits));
+  }
+
+  // The slot that names the entry of `block`, or the free slot it would take.
+  size_t SlotOf(const void* block) const {
+    size_t s = Home(block);
+    while (slots_[s] != 0 && g_mem.entries[slots_[s] - 1].block != block) s = Next(s);
+    return s;
+  }
+
+  uint16_t slots_[kSlots] = {};
+};
+
+BlockIndex g_block_index;
+
+int32_t FindBlock(const void* block) { return block ? g_block_index.Find(block) : -1; }
 
 // Writes the grouped site number (1,234) into `out`; returns the length.
 int GroupedSite(uint32_t v, char* out) {
@@ -67,12 +135,17 @@
   e.label[n] = '\0';
 }
 
-// Removes entry i by moving the last entry into its place.
+// Removes entry i by moving the last entry into its place. The caller frees
+// the block afterwards: the index still needs its address here.
 void RemoveEntry(int32_t i) {
   const MemEntry& e = g_mem.entries[i];
   if (!e.held) detail::CountLoose(e.depth, false, -1);
+  g_block_index.Remove(i);
   --g_mem.count;
-  if (i != g_mem.count) g_mem.entries[i] = g_mem.entries[g_mem.count];
+  if (i != g_mem.count) {
+    g_block_index.Renumber(g_mem.count, i);
+    g_mem.entries[i] = g_mem.entries[g_mem.count];
+  }
 }
 
 }  // namespace
@@ -97,8 +170,9 @@
   if (size <= 0) {
     result = kMemInvalidRequest;
   } else {
-    const int32_t found = FindBlock(*variable);
-    if (found < 0 || kind == kMemNew) {
+    // A new block never replaces the one the variable holds.
+    const int32_t found = kind == kMemNew ? -1 : FindBlock(*variable);
+    if (found < 0) {
       if (g_mem.count >= kMemTableSize) {
         result = kMemFatal;
       } else {
@@ -114,6 +188,7 @@
           if (!held) detail::CountLoose(e.depth, false, 1);
           SetLabel(e, g_mem.count, kind, label, site);
           *variable = block;
+          g_block_index.Insert(g_mem.count);
           ++g_mem.count;
           if (g_mem.count > g_mem.max_count) g_mem.max_count = g_mem.count;
         }
@@ -122,6 +197,9 @@
       MemEntry& e = g_mem.entries[found];
       void* block = nullptr;
       if (!too_big) {
+        // The old address is void once its block is released, so the entry
+        // leaves the index first. After a failure it returns unchanged.
+        g_block_index.Remove(found);
         if (kind == kMemString) {
           // A fresh string buffer: the old content is not kept.
           block = std::malloc(static_cast<size_t>(real));
@@ -129,11 +207,12 @@
         } else {
           block = std::realloc(e.block, static_cast<size_t>(real));
         }
+        if (block) e.block = block;
+        g_block_index.Insert(found);
       }
       if (!block) {
         result = kMemReallocFault;
       } else {
-        e.block = block;
         e.size = real;
         SetLabel(e, found, kind, label, site);
         *variable = block;
@@ -148,9 +227,9 @@
   WarnClear();
   const int32_t i = FindBlock(*variable);
   if (i < 0) return;
+  RemoveEntry(i);
   // One allocator serves both kinds, so the release cannot fail here.
-  std::free(g_mem.entries[i].block);
-  RemoveEntry(i);
+  std::free(*variable);
   *variable = nullptr;
 }
 
@@ -162,6 +241,7 @@
     ErrRaise(kGrpMemory, kMemManagerFault, 1);
     return;
   }
+  g_block_index.Swap(ia, ib);
   std::swap(g_mem.entries[ia].block, g_mem.entries[ib].block);
   std::swap(g_mem.entries[ia].size, g_mem.entries[ib].size);
 }
@@ -189,8 +269,10 @@
   for (int32_t i = g_mem.count - 1; i >= 0; --i) {
     const MemEntry& e = g_mem.entries[i];
     if (e.held || e.depth < depth) continue;
-    std::free(e.block);
+    // `e` names another entry after the removal, so the address is kept here.
+    void* block = e.block;
     RemoveEntry(i);
+    std::free(block);
   }
 }
 
